Some of the channel build tests cannot tell whether the builder read the right record. The master protocol test has a single port record, so a builder that always used the first port would still pass. The channel test gives only its first port remove settings of its own, and the forced client on port 2 is checked for its type but not for its interface. Make these tests fail when a value comes from the wrong port record, and cover TCP/IP records that are listed in a different order from the ports they name. Existing checks must stay.

The builders under test all take an index and are supposed to read the record at that index. A test for such a function is only useful if a wrong index gives a visibly different answer. In three places the present setup does not meet that condition, so a whole class of mistakes would go through with every check green.

The master protocol test is the clearest case. It fills one record with a delay of 15, receiving disabled and a polling timeout of 800, and then sets file.ports to {port}. Both subdevices are made with Device(0, 1), and the second protocol is built with configureMasterProtocol(0, 0). There is no other port record that could be read by mistake, so the port argument is never really tested. If configureMasterProtocol ignored it and always read record 0, the general block would still show 15, true and 800.

The natural repair is a second port record with different values. The arrangement matters, though. If the device with index 1 went onto port 1, the calls would become (1, 1) and (0, 0), and a builder that swapped its two arguments would pass both. I therefore cross them. The device under test stays on port 0 with device index 1, and the first device moves to port 1 with device index 0. The calls are then (0, 1) and (1, 0), and a swap, a fixed port or a fixed device each changes at least one expected value.

The second port record, otherPort, gets link option code 0, a delay of 25, receiving not disabled and a polling timeout of 900. Each of these differs from the result that ExpectGeneral demands for the other device, which is link option true, delay 15, receiving disabled and polling 800. I set all four fields explicitly instead of leaning on the defaults of the record. Otherwise the contrast would rest on default values that this test does not state.

To make this concrete, take a builder that always reads port record 0. Today configureMasterProtocol(0, 0) returns a protocol with a delay of 15, and nothing looks at it, because only the two time sync flags of that protocol are checked. With the new arrangement, configureMasterProtocol(1, 0) has to give 25 and 900, while the faulty builder gives 15 and 800, so the delay and polling checks fail, as do the link option and receiving checks.

I also pin the number of the first device as 1. The numbering is record index plus one, and this device is record 0 on port 1. A number derived from the port index instead would come out as 2 here. I do not run ExpectGeneral on this protocol, because that would require its addresses too, and those come from the Device helper. The four port fields are what this part is about, so I compare just those, next to the existing time sync check.

The channel test has the same weakness in another form. The record with remove count 7, remove time 60 and replaceTime set is the first of four, and the other three are plain PortRecord() values. The detailed checks that follow are probably made only on the channel of that first port, so a builder that always took the remove settings from record 0 would satisfy them. I give the last port its own record with 9, 90 and replaceTime false, and I check the channel of port 3 for exactly those values. The faulty builder would answer 7, 60 and true for it.

Moving the settings from port 0 to port 3 would also work, but it would only replace one blind spot with another, since a builder that always read the last record would then pass. Keeping both records means that neither end of the list can stand in for the other. The redundancy groups come from the general block, so the changed port record should not influence them.

On the network side, the forced client on port 2 is checked only by casting the result of createPortSetup(2) to TcpIpClientSetup. The test's purpose includes that a port without an own address uses the primary interface, and nothing compares the client's interface with interfaces[0]. If the setup held a null interface or one of the aliases, the cast would still succeed. I keep the setup in a variable, assert the cast and compare GetInterface() with the first entry. The variable is needed anyway, because the temporary returned by the call is destroyed at the end of the expression, and a pointer taken from it would dangle.

The remaining question about TCP/IP records is whether the builder goes by the port index inside a record or by the position of the record in the list. In the existing test with the four roles, the records are probably listed in port order, where the two readings coincide. Reordering that list would disturb its checks on interface positions, so I prefer a separate test with its own small setup. It stays short because all of its ports are plain slaves and therefore servers.

In the new test the records name ports 3, 2 and 0 in that order, and port 1 has none. The record positions are 0, 1 and 2, so position and port index differ for every one of them. Each record has its own TCP port number and its own peer address. As an example, a builder that went by position would give port 0 the number 2407 from the first record, while the test wants 2404. It would also give port 1 a setup and an alias, and the test expects getInterface("eth0:1") to throw.

For the aliases I look the interfaces up by name and do not use their position in the list. The point is that eth0:3 carries 10.9.9.9 with a mask of 255.0.0.0 and eth0:2 carries 172.16.0.2 with 255.240.0.0. Whether the list follows the record order is a separate matter, and this test should not fix it by accident. The masks follow from the prefix lengths 8 and 12, and PrefixToNetmask in InterfaceSetup.h documents that a prefix length counts leading ones. The size check of 3 covers the primary interface and the two aliases.

The port setups are then compared in a loop over a small table, in the style of the other table-driven tests, with SCOPED_TRACE naming the port. I use ASSERT_NE for the cast, since the next checks dereference the pointer. Each port is asked for its setup exactly once. The setup section hands the registered TCP/IP setup over to the caller, so a second request for the same port would probably fail.

Nothing outside the tests needs to change, and I expect the current builder to satisfy all of this, since every expected value is the one written into the record that the call names. The comment above the first device is updated to say which port it uses. The existing expectations stay in place, and the cast check for port 2 survives in a stricter form.

@@ -122,8 +122,16 @@
     port.communicationDelayMs = 15;
     port.timesyncReceivingDisabled = true;
     port.pollingTimeout = 800;
-    file.ports = {port};
-    SubdeviceRecord first = Device(0, 1);
+    // The other port differs in every field that the protocol takes from a port record. The devices
+    // sit crosswise, the first on port 1 and the second on port 0, so neither a fixed port index nor
+    // swapped indexes can give the expected values.
+    PortRecord otherPort = MasterPort(1);
+    otherPort.linkOptionCode = 0;
+    otherPort.communicationDelayMs = 25;
+    otherPort.timesyncReceivingDisabled = false;
+    otherPort.pollingTimeout = 900;
+    file.ports = {port, otherPort};
+    SubdeviceRecord first = Device(1, 1);
     SubdeviceRecord device = Device(0, 1);
     device.linkAddress = 9;
     device.asduAddress = 513;
@@ -151,12 +159,19 @@
     EXPECT_EQ(protocol->getComment(), "");
     ExpectGeneral(*protocol, 9, 1, 513, 3, false, true, 15, true, 800);
 
-    // The first device: minute time sync off, time sync forwarded.
-    std::unique_ptr<CSetupProtocol> other = setup.configureMasterProtocol(0, 0);
+    // The first device, on port 1: minute time sync off, time sync forwarded.
+    std::unique_ptr<CSetupProtocol> other = setup.configureMasterProtocol(1, 0);
+    const CSetupGeneralConf& otherGeneral = getSetup<CSetupGeneralConf>(*other);
     // This record keeps its default flags, so the two expectations also pin those defaults, both
     // opposite to what the other device sets.
     EXPECT_FALSE(other->isMinuteTimeSync());
-    EXPECT_TRUE(getSetup<CSetupGeneralConf>(*other).isTimeSyncEnabled());
+    EXPECT_TRUE(otherGeneral.isTimeSyncEnabled());
+    // Numbered by its record and not by its port, but timed by its port.
+    EXPECT_EQ(other->getDeviceNumber(), 1);
+    EXPECT_FALSE(otherGeneral.getLinkOption());
+    EXPECT_EQ(otherGeneral.getCommunicationDelay(), 25u);
+    EXPECT_FALSE(otherGeneral.isTimeSyncReceivingDisabled());
+    EXPECT_EQ(otherGeneral.getPollingTimeout(), 900u);
 }
 
 // Port code 1 leaves the choice to the device's sub version: 0, 1 and 2 give three different
@@ -232,7 +247,12 @@
     port.protocolRemoveCount = 7;
     port.protocolRemoveTimeSec = 60;
     port.replaceTime = true;
-    file.ports = {port, PortRecord(), PortRecord(), PortRecord()};
+    // The last port has settings of its own, so a builder that always read the first record fails.
+    PortRecord lastPort;
+    lastPort.protocolRemoveCount = 9;
+    lastPort.protocolRemoveTimeSec = 90;
+    lastPort.replaceTime = false;
+    file.ports = {port, PortRecord(), PortRecord(), lastPort};
     BuildSetup setup;
     setup.Load(file);
 
@@ -253,6 +273,12 @@
     EXPECT_EQ(channel->getComment(), "");
     EXPECT_EQ(channel->getPortSetup(), nullptr);
     EXPECT_EQ(channel->getProtocolCount(), 0u);
+
+    // The channel of the last port takes that port's settings and none of the first port's.
+    std::unique_ptr<CSetupChannel> lastChannel = setup.createChannel(3);
+    EXPECT_EQ(lastChannel->getTimeoutRemoveCount(), 9u);
+    EXPECT_EQ(lastChannel->getTimeoutRemoveTime(), 90u);
+    EXPECT_FALSE(lastChannel->isReplaceTime());
 
     // The internal channel has no port record, so its remove settings are a fixed 1 and 1. The
     // initialization timeout comes from the general record and is 33 here too.
@@ -349,11 +375,74 @@
     EXPECT_EQ(c1->GetIpAddress().ToDottedString(), "172.16.0.9");
     EXPECT_EQ(c1->GetPortNumber(), 502);
 
-    EXPECT_NE(dynamic_cast<TcpIpClientSetup*>(setup.createPortSetup(2).get()), nullptr);
+    auto client2 = setup.createPortSetup(2);
+    auto* c2 = dynamic_cast<TcpIpClientSetup*>(client2.get());
+    ASSERT_NE(c2, nullptr);
+    // Its record has no own address, so the client uses the primary interface.
+    EXPECT_EQ(c2->GetInterface(), interfaces[0].get());
+
     auto server3 = setup.createPortSetup(3);
     auto* s3 = dynamic_cast<TcpIpServerSetup*>(server3.get());
     ASSERT_NE(s3, nullptr);
     EXPECT_EQ(s3->GetInterface(), interfaces[2].get());
+}
+
+// The records name the ports 3, 2 and 0 in this order and leave out port 1, so the position of a
+// record differs from its port index every time. Only the port index may count.
+TEST(ChannelBuild, TcpIpRecordsBelongToThePortTheyNameWhateverTheirOrder)
+{
+    using Gateway::Port::Network::TcpIpServerSetup;
+
+    SetupFileBuilder file;
+    file.ports = {PortRecord(), PortRecord(), PortRecord(), PortRecord()};
+    TcpIpRecord forPort3;
+    forPort3.portIndex = 3;
+    forPort3.peerAddress = {192, 168, 3, 0};
+    forPort3.ownAddress = {10, 9, 9, 9};
+    forPort3.prefixLength = 8;
+    forPort3.tcpPort = 2407;
+    TcpIpRecord forPort2;
+    forPort2.portIndex = 2;
+    forPort2.peerAddress = {192, 168, 2, 0};
+    forPort2.ownAddress = {172, 16, 0, 2};
+    forPort2.prefixLength = 12;
+    forPort2.tcpPort = 2406;
+    TcpIpRecord forPort0;
+    forPort0.portIndex = 0;
+    forPort0.peerAddress = {192, 168, 1, 0};
+    forPort0.tcpPort = 2404;
+    file.tcpIp = {forPort3, forPort2, forPort0};
+    BuildSetup setup;
+    setup.Load(file);
+    setup.createInterfaces();
+
+    EXPECT_EQ(setup.getInterfaces().size(), 3u);
+    EXPECT_EQ(setup.getInterface("eth0:3").GetIpAddress().ToDottedString(), "10.9.9.9");
+    EXPECT_EQ(setup.getInterface("eth0:3").GetNetmask().ToDottedString(), "255.0.0.0");
+    EXPECT_EQ(setup.getInterface("eth0:2").GetIpAddress().ToDottedString(), "172.16.0.2");
+    EXPECT_EQ(setup.getInterface("eth0:2").GetNetmask().ToDottedString(), "255.240.0.0");
+    EXPECT_THROW(setup.getInterface("eth0:1"), std::runtime_error);
+
+    struct Case {
+        uint32_t port;
+        uint16_t tcpPort;
+        const char* clientMask;
+        const char* interfaceName;
+    };
+    const Case cases[] = {
+        {0, 2404, "192.168.1.0", "eth0"},
+        {2, 2406, "192.168.2.0", "eth0:2"},
+        {3, 2407, "192.168.3.0", "eth0:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        auto portSetup = setup.createPortSetup(c.port);
+        auto* server = dynamic_cast<TcpIpServerSetup*>(portSetup.get());
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->GetPortNumber(), c.tcpPort);
+        EXPECT_EQ(server->GetClientIpMask().ToDottedString(), c.clientMask);
+        EXPECT_EQ(server->GetInterface(), &setup.getInterface(c.interfaceName));
+    }
 }
 
 // An all-zero address discards the whole primary configuration. The host bits and the gateway set
